The journal load benchmark always writes 100,000 lines, so it cannot show how the times grow as a user's journal gets longer. Let the caller give the number of lines as an optional single argument: `journal_load 400000`. Without one, a normal run measures and prints as today.

The one-second load goal is meant for 100,000 lines. Another count should not be judged by it, but should also report the load time scaled to 100,000 lines. The other goals still apply.

An argument that is not a whole number above 0, surplus arguments, or a journal that cannot be written should end with a message and exit status 2.

The size of the test journal is fixed at compile time. `kLines` is 100000, the writing loop runs to it, the first line of the report prints it, and `main()` takes no parameters. Anyone who wants to know what a journal several times as long costs has to change the constant and rebuild. Even then the program would judge the result by `median < 1000`, which the opening comment ties to a journal of 100,000 lines.

The growth matters because the journal is append-only: `PublicationJournal` adds one JSON object per line, and both the page and the first held-back question read the whole file. A single size says whether the goal is met today. It does not say whether the load time rises in proportion to the line count or faster. Two runs at different sizes answer that, so the line count is the one thing I want to make variable.

I make it an optional positional argument. An environment variable would be easier to leave set by accident, and a fixed series of sizes inside the program would make every ordinary run longer and change its output. The number of rounds stays at `kRounds`, because it only affects how steady the median is and has nothing to do with journal length. I rename the constant to `kGoalLines`, since its remaining meaning is the size for which the load goal is stated. It also serves as the default.

The goal needs a decision for other sizes. I could scale the limit, so that 400,000 lines would have to load within four seconds, but that invents a requirement nobody has set. It would also be unfair to very short journals, where fixed costs such as opening the file dominate. So the load goal applies when the count equals `kGoalLines`, and otherwise the summary says `goal=none` in that position. The conditions on `followed`, `lookupUs` and `held` stay in `met` for every size, because they do not depend on this limit: the follow step appends 100 lines whatever came before, and a later lookup should stay cheap in a large journal too.

To make two sizes comparable at a glance, a run of another size prints one more line with the median scaled to 100,000 lines. Suppose 400000 lines give a median of 1200 ms. The extra line then shows 300.0 ms, the summary has `load_ms=1200 goal=none`, and the load time does not cause a "not met". If the default run on the same machine takes noticeably less than 300 ms, the load grows faster than the journal. Under the present code the argument 400000 has no effect: the program writes 100000 lines and reports on those.

For the default size I want the output to stay as it is, because a script may read the summary line. With no argument, `askedLines` returns 100000, `hasLoadGoal` is true, the scaled line is not printed, and the summary contains `goal<1000` in the same place as before. Passing 100000 explicitly gives the same result, since the test is on the count and not on whether an argument was present.

The argument has to be parsed strictly, because a misread count would produce a believable report about the wrong journal. `std::from_chars` stops at the first character it cannot use, so I also require that it reaches the end of the text. With `1e5` it reads 1 and stops at the `e`. Without the end check the program would measure a journal of one line, whereas with it the text is rejected. `100,000` is rejected for the same reason, as are an empty argument, 0, negative numbers and values too large for an `int`. Since no valid count is 0, `askedLines` can return 0 for all of these and needs no separate error channel.

A free choice of size also makes a full temporary directory a realistic case. At present the writing block never looks at the state of `out`, so a journal cut short would be measured as if it were complete, and the report would still print the full count. I flush the stream after the loop and check it. On failure the program says which file it could not write, removes what is there and returns 2. This check also covers the default size, so an unwritable temporary directory now ends the run early with a clear message.

Exit status 2 keeps these cases apart from the present meanings, where 0 is a met goal and 1 is a missed one. The argument is checked before the path of the temporary file is built, so a wrong call leaves nothing behind. One visible difference remains: arguments are ignored today, and a surplus or malformed one now stops the program. I still have to check that no build script passes any, though that is unlikely for a program that reads none.

A check by hand should cover the default run and its summary text, and a small count such as 1000, where the extra line and `goal=none` must appear. It should also cover `0`, `1e5` and two arguments, each of which must print the usage text and return 2. The times vary by machine, so only the texts and exit statuses can be pinned down exactly.

@@ -3,7 +3,13 @@
 // against the goal of one second. Then appends 100 lines and times following them, and the
 // run's question before every video, whether it is held back by an open publication: the
 // first question reads the file, every later one is a lookup.
+//
+// Usage: journal_load [lines]. Another number of lines than 100,000 shows how the times grow
+// with the journal. The goal of one second is for 100,000 lines, so a journal of another
+// length is not judged by it; its load time is also given scaled to 100,000 lines.
+// Exit status: 0 goals met, 1 not met, 2 wrong arguments or the journal could not be written.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,7 +24,7 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+constexpr int kGoalLines = 100000;  // the length the load goal is for, and the default
 constexpr int kRounds = 5;
 
 JournalEntry sampleEntry(int i) {
@@ -67,13 +73,39 @@
     return 0;
 }
 
+// The number of lines the command line asks for, kGoalLines when it has no argument; 0 when
+// the arguments are not one whole number above 0.
+int askedLines(int argc, char** argv) {
+    if (argc < 2) return kGoalLines;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int lines = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, lines);
+    if (error != std::errc() || stop != textEnd || lines < 1) return 0;
+    return lines;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int lines = askedLines(argc, argv);
+    if (lines == 0) {
+        std::fprintf(stderr, "usage: journal_load [lines]\n");
+        std::fprintf(stderr, "  lines: a whole number above 0, %d when left out\n", kGoalLines);
+        return 2;
+    }
     const fs::path file = fs::temp_directory_path() / ("journal_load_" + std::to_string(::getpid()) + ".jsonl");
     {
         std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < kLines; ++i) out << journalLine(sampleEntry(i)) << '\n';
+        for (int i = 0; i < lines; ++i) out << journalLine(sampleEntry(i)) << '\n';
+        out.flush();
+        if (!out) {  // a journal cut short would be measured as if it were whole
+            std::fprintf(stderr, "could not write %d lines to %s\n", lines, file.string().c_str());
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            return 2;
+        }
     }
     std::vector<double> times;
     std::size_t rows = 0;
@@ -108,15 +140,19 @@
     fs::remove(video, ec);
     const double peakMb = peakRssKiB() / 1024.0;
 
-    std::printf("journal of %d lines, %zu rows on the page\n", kLines, rows);
+    const bool hasLoadGoal = lines == kGoalLines;
+    std::printf("journal of %d lines, %zu rows on the page\n", lines, rows);
     std::printf("load (read, parse, rows), median of %d  %8.1f ms\n", kRounds, median);
+    if (!hasLoadGoal)
+        std::printf("load, scaled to %d lines           %8.1f ms\n", kGoalLines, median * kGoalLines / lines);
     std::printf("follow 100 appended lines             %8.2f ms (%zu entries)\n", followMs, followed);
     std::printf("held-back question, first (reads the file) %8.1f ms\n", firstLookupMs);
     std::printf("held-back question, each later one        %8.2f us (%zu held back)\n", lookupUs, undecided);
     std::printf("peak RSS of this program (VmHWM)       %8.1f MB\n", peakMb);
     fs::remove(file, ec);
-    const bool met = median < 1000 && followed == 100 && lookupUs < 100 && !held;
-    std::printf("summary: load_ms=%.0f goal<1000 followed_lines=%zu goal==100 open_lookup_us=%.1f goal<100 %s\n",
-                median, followed, lookupUs, met ? "met" : "not met");
+    const bool loadMet = !hasLoadGoal || median < 1000;
+    const bool met = loadMet && followed == 100 && lookupUs < 100 && !held;
+    std::printf("summary: load_ms=%.0f %s followed_lines=%zu goal==100 open_lookup_us=%.1f goal<100 %s\n",
+                median, hasLoadGoal ? "goal<1000" : "goal=none", followed, lookupUs, met ? "met" : "not met");
     return met ? 0 : 1;
 }
